The torture test only puts messages of 8 to 512 bytes through a 512-byte queue. Messages longer than the capacity, which must pass in pieces while other processes compete, therefore never meet several writers, several readers and a killed process on each side. That is where the queue's recovery has the most to do. Run the same torture with messages of up to three times the capacity as well, with the same checks on loss, order and content, and make sure that such long messages really are delivered. The existing run must keep its name, message sizes and checks.

The torture run draws each message size in RunWriter as 8 + random() % (kCapacity - 7), which gives 8 to kCapacity bytes, and kCapacity is also the capacity that the queue is created with. RunReader allocates its buffer with kCapacity bytes and passes the same number to get. The longest message in the whole run is therefore as long as the data area, and nothing in these functions lets a caller ask for more.

The queue's header promises more than that. A message longer than the data area passes in pieces while a reader reads, and a peer killed in the middle of one must cost at most that one message. With longer messages, a writer spends more of its time between the first and the last piece, and so does a reader. A SIGKILL sent at an arbitrary moment is then more likely to land inside a message, which is exactly when the put and get latches are held and the recovery record matters. The present sizes make that moment comparatively rare.

I want the size limit to be an argument of the run instead of simply raising it. If I only raised the limit, the existing run would lose its mix of short messages, many of which fit into the free space and take the one-step path under the state latch. Both mixes are worth having, so the body becomes a function that takes the largest size, and two tests call it. A parameterised suite would also work, but it would change the name of the existing test, and somebody may select that test by name. A plain function with two TEST cases keeps the name.

The limit has to reach four places together. The writer needs it for its message vector and for the modulus, and the reader needs it for its buffer and for the size given to get. If the reader kept 512 bytes, a longer message would come back as ECF_QUE_MSG_TOO_BIG. RunReader treats every code other than 0 and ECF_TIMEOUT as a failure and returns 2, so the readers would exit and the writers would be left with nobody to empty the queue. The queue's own capacity stays at kCapacity, because the point is that messages exceed it.

Take a random value of 1000 as an example. Today it gives 8 + 1000 % 505, which is 503 bytes. With a limit of 512 the new expression has the same modulus and gives the same 503, so the existing run puts the same sequence of sizes. With a limit of 1536 it gives 8 + 1000 % 1529, which is 1008 bytes. Together with its 4-byte length that is a record of 1012 bytes, which cannot be in a 512-byte area all at once.

The accounting does not depend on size. A put that returned has its whole message in, so every message below the putsDone count must be delivered, except at most one that the killed reader had taken. The killed writer's unfinished message may be missing, and the existing check already allows for that, because it only forbids numbers above the count. Order is checked per reader and per writer, and longer messages do not change it. I therefore keep all the limits as they are.

A stress test can pass without exercising what it is meant to exercise, so I also count the delivered messages that are longer than kCapacity. The count goes into Shared, which the test clears with memset before any fork, and a reader raises it only after the message has passed its content check. At the end the count must be above 0 exactly when the limit is above kCapacity. This also pins the existing run to its range, since no message there can be longer than 512 bytes.

The run with longer messages moves more bytes and needs more handovers between processes, so it probably takes somewhat longer than the present one. I keep the number of messages and the moments of the two kills the same, so that the runs can be compared, and the summary line states the size limit to tell them apart. The comments that describe a single torture test with sizes up to the capacity have to change as well.

@@ -1,6 +1,7 @@
 // Inter-process semaphores and queues: sizes and layout, the edge cases of put and get, flush,
-// killed writers and readers, the torture test (4 writer and 4 reader processes, one of each
-// killed on the way), and two processes started from a shell meeting through a key.
+// killed writers and readers, the torture tests (4 writer and 4 reader processes, one of each
+// killed on the way; messages up to the capacity, and up to three times the capacity), and two
+// processes started from a shell meeting through a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -595,8 +596,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Torture: 4 writers and 4 readers, messages of random sizes up to the capacity, one writer and
-// one reader killed on the way. Every message is checked for its writer, number and bytes.
+// Torture: 4 writers and 4 readers, messages of random sizes up to a limit that each test gives
+// (the capacity, or more: such messages pass in pieces), one writer and one reader killed on the
+// way. Every message is checked for its writer, number and bytes.
 
 constexpr int kWriters = 4;
 constexpr int kReaders = 4;
@@ -609,6 +611,7 @@
   std::atomic<int> total;
   std::atomic<int> badMessages;
   std::atomic<int> outOfOrder;
+  std::atomic<int> longerThanCapacity;  // good messages that cannot have been in the area at once
   std::atomic<int> stop;
 };
 
@@ -616,13 +619,13 @@
   return static_cast<char>((writer * 31 + number * 7 + static_cast<int>(i)) & 0xFF);
 }
 
-int RunWriter(const OSSIPCQueResID& ids, Shared* shared, int writer) {
+int RunWriter(const OSSIPCQueResID& ids, Shared* shared, int writer, std::uint32_t largest) {
   OSSHIPCQueue q;
   if (q.attach(&ids) != 0) return 1;
   std::mt19937 random(static_cast<unsigned>(writer) * 7919u + 1);
-  std::vector<char> message(kCapacity);
+  std::vector<char> message(largest);
   for (int n = 0; n < kMessages; ++n) {
-    const std::uint32_t size = 8 + random() % (kCapacity - 7);  // 8 .. capacity
+    const std::uint32_t size = 8 + random() % (largest - 7);  // 8 .. largest
     std::memcpy(message.data(), &writer, 4);
     std::memcpy(message.data() + 4, &n, 4);
     for (std::uint32_t i = 8; i < size; ++i) message[i] = PatternByte(writer, n, i);
@@ -632,15 +635,15 @@
   return q.detach() == 0 ? 0 : 3;
 }
 
-int RunReader(const OSSIPCQueResID& ids, Shared* shared) {
+int RunReader(const OSSIPCQueResID& ids, Shared* shared, std::uint32_t largest) {
   OSSHIPCQueue q;
   if (q.attach(&ids) != 0) return 1;
   int last[kWriters];
   for (int& l : last) l = -1;
-  std::vector<char> buffer(kCapacity);
+  std::vector<char> buffer(largest);
   for (;;) {
     std::uint32_t length = 0;
-    const std::uint32_t rc = q.get(buffer.data(), kCapacity, &length, 20);
+    const std::uint32_t rc = q.get(buffer.data(), largest, &length, 20);
     if (rc == ECF_TIMEOUT) {
       if (shared->stop.load() != 0) break;
       continue;
@@ -658,12 +661,14 @@
     if (n <= last[writer]) shared->outOfOrder.fetch_add(1);
     last[writer] = n;
     shared->delivered[writer][n].fetch_add(1);
+    if (length > kCapacity) shared->longerThanCapacity.fetch_add(1);
     shared->total.fetch_add(1);
   }
   return q.detach() == 0 ? 0 : 3;
 }
 
-TEST(QueueTorture, EveryMessageOnceAndInOrderPerWriterWithAWriterAndAReaderKilled) {
+// One torture run with messages of 8 to `largest` bytes through a queue of kCapacity bytes.
+void Torture(std::uint32_t largest) {
   tarn::test::TempPlatformRoot root;
   auto* shared = static_cast<Shared*>(
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -677,12 +682,12 @@
   std::vector<pid_t> writers, readers;
   for (int r = 0; r < kReaders; ++r) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(RunReader(ids, shared));
+    if (pid == 0) ::_exit(RunReader(ids, shared, largest));
     readers.push_back(pid);
   }
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(RunWriter(ids, shared, w));
+    if (pid == 0) ::_exit(RunWriter(ids, shared, w, largest));
     writers.push_back(pid);
   }
   // Kill the last reader and the last writer part-way.
@@ -700,6 +705,8 @@
 
   EXPECT_EQ(shared->badMessages.load(), 0);
   EXPECT_EQ(shared->outOfOrder.load(), 0);
+  // The run delivered messages longer than the capacity exactly when it was asked to put them.
+  EXPECT_EQ(shared->longerThanCapacity.load() > 0, largest > kCapacity);
   int lost = 0;
   for (int w = 0; w < kWriters; ++w) {
     // Every message whose put returned, except at most one taken by the killed reader.
@@ -714,11 +721,21 @@
     }
   }
   EXPECT_LE(lost, 1);
-  std::printf("delivered %d messages; lost with the killed reader: %d; killed writer's puts: %d\n",
-              shared->total.load(), lost, shared->putsDone[kWriters - 1].load());
+  std::printf("delivered %d messages of up to %u bytes; lost with the killed reader: %d; killed writer's puts: %d\n",
+              shared->total.load(), largest, lost, shared->putsDone[kWriters - 1].load());
   EXPECT_EQ(queue.destroy(), 0u);
   EXPECT_TRUE(fsys::is_empty(fsys::path(root.path()) / "objects"));
   ::munmap(shared, sizeof(Shared));
+}
+
+TEST(QueueTorture, EveryMessageOnceAndInOrderPerWriterWithAWriterAndAReaderKilled) {
+  Torture(kCapacity);
+}
+
+// Most messages are longer than the data area: writers and readers spend most of the run in the
+// middle of one, and so probably do the two that are killed.
+TEST(QueueTorture, MessagesLongerThanTheCapacityOnceAndInOrderWithAWriterAndAReaderKilled) {
+  Torture(3 * kCapacity);
 }
 
 // ---------------------------------------------------------------------------------------------
